A box reward popup mishandles a second reward that reaches it before it is gone. For coins, the new amount replaces the one still waiting to be paid, so the player loses the first reward. For the mini-games, the plays are all granted, but the label shows just the latest number. The first timer also closes the popup early. Rewards given to an open popup should add up in the label, in value() and in the coin payout, and stay up for the full delay after the latest one. Coins that arrive during closing must still be paid. It is fine for value() to read 0 once closing starts.

setData stores its argument with value_ = value, so each call forgets the previous one. That is harmless when a popup gets one reward. However, showPopupBoxReward opens popups through canvas->openPopupInternal, and CanvasGlobal documents that a popup is built once and reused while it lives. Two rewards of the same type in quick succession therefore probably reach the same PopupBoxReward object, and the second setData runs on a popup that is still showing the first reward.

Coins suffer most, because setData only displays them. The payment happens in onPopupAction, which passes value_ to showPopupCoinReward on PreClose. If 120000 coins are shown and 50000 more arrive before the popup closes, value_ becomes 50000, the label reads "+50,000", and 50000 is paid. The first 120000 are never credited. The mini-game types call functions such as updatePlinkoKeys directly, so nothing is lost there, but the label is wrong: two rewards of 3 balls grant 6 and display "+3 Balls".

The fix is to treat value_ as the total this opening has received. setData adds to it, the labels print value_, and the key updates keep using the argument, because they must grant only the new plays. The coin example then shows "+170,000" and pays 170000, and the Plinko example shows "+6 Balls" while still granting 3 per call. A single reward gives the same label and the same payout as before, since value_ starts at 0. The sum remains an int, which is ample for amounts of this size.

Accumulating is only safe if a total that has been paid cannot be counted again. I therefore take the total out of value_ with std::exchange on PreClose, for every type, and leave 0 behind. If the same object were given another reward after that point, it would start from zero instead of paying the old coins twice. The visible consequence is that value() reads 0 from the start of closing. I considered clearing value_ on PreOpen instead, but that depends on whether opening an already open popup sends PreOpen again, whereas clearing at the moment of payment depends on nothing outside this class.

There is a second way to lose coins. Closing takes half a second (kCloseStep), and PreClose has already been sent by then. Coins that setData receives while state() is State::Closing would wait for a PreClose that probably never comes. In that state I hand them to showPopupCoinReward immediately. PopupCoinReward is documented as crediting the amount the moment it is set, so this payment does not depend on the closing box. Plays need no such care, as they are already granted by then, and neither type needs a new timer on a popup that is going away.

The auto-close timer has the same flaw. Each setData schedules a close() after kAutoCloseDelay, and an earlier timer still fires. With a second reward 1.5 seconds after the first, the popup closes at 2.0 seconds, so the combined reward is on screen for only half a second. I let each timer capture the total it was started for and close only if value_ still equals it. The first timer then finds a larger total and does nothing, and the second closes the popup at 3.5 seconds.

Cancelling the old timer would be the more usual approach, but the class has no member for a TaskId, and scheduler().cancelAll(owner()) would also cancel any other work bound to the popup's owner. Comparing totals needs no new state. If a later reward is 0, the total does not change and the earlier timer closes the popup, which is acceptable because there is nothing new to read.

The closed-callback handling stays as it is: isShownPlayingPopup_ is still reset in setData, and the Closed branch still empties onClosedCallback_ before calling it. Tests should pin down the summed label and payout for two coin rewards, the summed label with single grants for a mini-game type, the later closing time, and coins given during closing being credited exactly once. The existing single-reward flows should also be kept as a check that their labels and timing have not moved.

@@ -1,7 +1,8 @@
 /*
  * Grants a reward through a popup that closes by itself. showPopupBoxReward picks the popup class
  * by name, opens it through the canvas and passes the value to setData, which adds the plays,
- * writes the label and starts the timer. The timer or the button then closes the popup, and the
+ * writes the label and starts the timer. A reward for a popup that is still open is added to the
+ * one on show, and the wait starts over. The timer or the button then closes the popup, and the
  * button may open a mini-game first. The closed-callback has one holder at a time: it stays with
  * this popup or moves to the mini-game's popup.
  */
@@ -50,37 +51,47 @@
     return true;
 }
 
-// Each call grants the plays again and starts another timer, so call it once per opening.
+// Each call is one more reward. The popup may still be showing an earlier one, so value_ and the
+// label hold the total of this opening, while the plays granted are those of this call alone.
 void PopupBoxReward::setData(int value) {
-    value_ = value;
+    value_ += value;
     isShownPlayingPopup_ = false;
     switch (type_) {
         case BoxReward::Scratch:
-            textValue_->setText(text::format("+{0} Cards", value));
+            textValue_->setText(text::format("+{0} Cards", value_));
             MiniGameHelper::updateScratchKeys(value);
             break;
         case BoxReward::Plinko:
-            textValue_->setText(text::format("+{0} Balls", value));
+            textValue_->setText(text::format("+{0} Balls", value_));
             MiniGameHelper::updatePlinkoKeys(value);
             break;
         case BoxReward::Stamp:
-            textValue_->setText(text::format("+{0} Stamps", value));
+            textValue_->setText(text::format("+{0} Stamps", value_));
             MiniGameHelper::updateStampKeys(value);
             break;
         case BoxReward::Wheel:
-            textValue_->setText(text::format("+{0} Extra Spins", value));
+            textValue_->setText(text::format("+{0} Extra Spins", value_));
             MiniGameHelper::updateWheelKeys(value);
             break;
-        // Coins are only displayed here; onPopupAction hands the amount on when the popup starts
+        // Coins are only displayed here; onPopupAction hands the total on when the popup starts
         // to close.
-        case BoxReward::Coin: textValue_->setText("+" + text::formatNumber(value, "#,##0")); break;
+        case BoxReward::Coin: textValue_->setText("+" + text::formatNumber(value_, "#,##0")); break;
     }
     // Sent after the key counts have changed, so a listener that reads them gets the new totals. A
     // coin box changes no key count and sends nothing.
     if (type_ != BoxReward::Coin) EventManager::TriggerEvent(NotificationCountChangedEvent{});
+    // PreClose has already been sent for a closing popup, so coins that come this late are handed
+    // on here.
+    if (state() == State::Closing) {
+        const int late = std::exchange(value_, 0);
+        if (type_ == BoxReward::Coin) showPopupCoinReward(late);
+        return;
+    }
     // The timer closes without going through onClickButton, so a popup left alone opens no
-    // mini-game.
-    scheduler().after(owner(), kAutoCloseDelay, [this] { close(); });
+    // mini-game. When a later reward has raised the total, closing is left to that reward's timer.
+    scheduler().after(owner(), kAutoCloseDelay, [this, total = value_] {
+        if (value_ == total) close();
+    });
 }
 
 void PopupBoxReward::onClickButton() {
@@ -100,7 +111,11 @@
 
 void PopupBoxReward::onPopupAction(PopupAction action) {
     // Tied to closing rather than to the button, so coins are paid after a timeout as well.
-    if (action == PopupAction::PreClose && type_ == BoxReward::Coin) showPopupCoinReward(value_);
+    // The total is emptied as it is taken, so a reward that comes later cannot pay it again.
+    if (action == PopupAction::PreClose) {
+        const int total = std::exchange(value_, 0);
+        if (type_ == BoxReward::Coin) showPopupCoinReward(total);
+    }
     if (action == PopupAction::Closed && !isShownPlayingPopup_) {
         // The member is emptied before the call, so a callback that leads back here cannot run
         // twice.
@@ -113,7 +128,8 @@
     destroy();
 }
 
-// Without a canvas the result is null too, but nothing is logged.
+// Without a canvas the result is null too, but nothing is logged. When the popup is already open,
+// `value` is added to what it shows.
 PopupBoxReward* showPopupBoxReward(std::string_view identifier, int value) {
     CanvasGlobal* canvas = CanvasGlobal::instance();
     if (canvas == nullptr) return nullptr;
